The content checker's tests read the JSON report back with a small reader that is too lenient. It turns most escapes into their bare letter, accepts a `\u` escape without looking at its digits, takes numbers with leading zeros, and forgets whether a value was a string or a number. A report with damaged messages or a quoted line number could therefore pass. The reader should give back ASCII text exactly and refuse malformed input. The tests should also show that a JSON report holds the right files, lines and messages, in order, with warnings left out when quiet.

The JSON reader in these tests exists so that the report can be judged by what a consumer would get from it, not by how its text happens to look. That only works if the reader is at least as strict as a real JSON parser about the forms the report uses. At present it is not, and its leniency lies in the escapes, which are the part of a JSON writer most likely to be wrong.

The escape branch checks that the character after the backslash is one of the permitted ones, then appends a newline for `n` and the character itself for everything else. That is right for a quote, a backslash and a slash. For `b`, `f`, `r` and `t` it is wrong, because the reader hands back the letter instead of the control character. A message containing a tab, written as `\t`, comes back with a plain `t` in the middle of the text.

The `\u` form is weaker still. The reader appends the letter `u` and moves five characters on, whatever those characters are. The expected text for `JSONString` in the report test ends with `\u0001`, so this form really is written. Read back today, that escape yields `u`, and the digits `0001` are lost. If the writer produced `\u00g1`, the result would be the same `u` and the reader would report success.

`ReadValue` has two gaps of its own. It accepts any run of digits, so `007` counts as a number although JSON forbids leading zeros. It also writes strings and numbers into the same `std::string`, so `"line": 11` and `"line": "11"` give identical members. The program's test compares the line with `"11"` and would be satisfied by either form, while a tool that expects a number would not be.

I considered leaving the reader alone and comparing `JSONReport` with a literal string. That would tie the test to spacing and line breaks, which nobody consuming JSON cares about, and it would still leave the program's own output judged by a lenient reader. A real JSON library would solve the parsing, but it would be a new dependency for the sake of one flat array of objects. Correcting the small reader is the cheaper choice, and it improves the existing program test at the same time.

For the escapes I use a separate `ReadEscape`, called once the backslash has been passed. It looks the character up in a list of the eight single-letter escapes and takes the value at the same position from a second list, so that `t` gives a tab and `r` a carriage return. If the text ends right after the backslash, the character becomes a null, which is in neither list and is not `u`, so the read fails.

Anything else has to be `u` with exactly four hexadecimal digits. `std::from_chars` with base 16 suits this, because it takes no prefix, skips no blanks, and tells me where it stopped. For `\u00g1` it stops after two digits, so its end pointer is not four characters on and the string is refused. For `\u00` followed directly by the closing quote it stops at the quote, which the present code would have jumped over. This needs the standard header `<charconv>`.

What to do with a code above ASCII is a judgement call. Converting it to UTF-8 would need several more branches, plus surrogate pairs to be complete. Refusing it could make the program's test fail over a key that merely holds an accented letter, if the writer ever chose to escape it. I therefore keep such an escape as it is written, so `\u20AC` comes back as those six characters and `\u0041` comes back as `A`. The digits are still checked in both cases, and nothing is silently lost.

To keep the kind of a value, an object's members need more than a pair of strings. I use a small struct, `TMember`, with `Key`, `Text` and `IsNumber`, and `ReadValue` fills the last two. The number rule becomes that the digits are either exactly `0` or do not begin with `0`. An empty run of digits is still refused, as it is today. Negative numbers and fractions stay unsupported, which is fine because the only number in a finding is its line.

The program's test has to follow, because it uses `first` and `second` of the old pairs. I keep its checks on the four keys, their order and the finding for `Farewell`, and only the member names change there. In addition it now requires `line` to be a number and `file`, `severity` and `message` to be strings. The reader's digit branch has no other purpose than the line, so the program probably writes it unquoted already.

The reader now has enough logic to deserve a test of its own, since a mistake in it would weaken every JSON check without anyone noticing. One accepted text exercises all eight short escapes, an ASCII code, a code above ASCII and a number. The refused texts are an unknown escape, a non-hexadecimal digit, a truncated code, a raw newline inside a string, a leading zero, a trailing comma and text after the array. The unknown escape, the raw newline, the trailing comma and the trailing text are already refused today, and I include them so that they stay refused.

The second test goes through `JSONReport` directly. It records a warning in `win\B.win` at line 3 first, then an error in `loc/A.loc` at line 0 whose message contains quotes, a backslash, a tab, a carriage return, a newline and the byte 1. `TFindings` promises that a line below 1 becomes 1, and the report's header promises the same findings and order as the text report. The expected first entry is therefore `content/loc/A.loc:1: ` followed by the untouched message, and the second is `content/win/B.win:3: second`.

With the present reader, that message could not come back intact. Its byte 1 would read as `u`, and its tab and carriage return would turn into letters however the writer escapes them. With the stricter reader it does not matter whether the writer chooses `\t` or `\u0009`, because both resolve to the same tab. The test thus pins down the content of the message and leaves the writer free in its spelling, which is what a round trip should do.

The same test then sets `Quiet` and expects the error alone, and finally passes an empty `TFindings`, which must still give a readable, empty array. A tool that reads the output of a clean run needs that last case. I do not fix the exact words used for the severity here, because the header names the field but not its values. The program's test already checks that the key is present and now checks that its value is a string.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,11 +111,16 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// Just enough JSON to read the report back: values are checked for their form, and the array's
-// objects are returned as their keys and texts.
+// Just enough JSON to read the report back: values are checked for their form, escapes are
+// resolved, and the array's objects are returned as their members in the order written.
 class TJSONReader {
 public:
-  using TObject = std::vector<std::pair<std::string, std::string>>;
+  struct TMember {
+    std::string Key;
+    std::string Text; // the string's text, or the number's digits
+    bool IsNumber = false;
+  };
+  using TObject = std::vector<TMember>;
   explicit TJSONReader(std::string_view Text)
       : FText(Text) {}
 
@@ -162,41 +168,58 @@
         return false;
       }
       if (FText[FPos] == '\\') {
-        if (++FPos >= FText.size() ||
-            std::string_view("\"\\/bfnrtu").find(FText[FPos]) == std::string_view::npos) {
+        ++FPos;
+        if (!ReadEscape(Out)) {
           return false;
         }
-        Out += FText[FPos] == 'n' ? '\n' : FText[FPos];
-        FPos += FText[FPos] == 'u' ? 5 : 1;
         continue;
       }
       Out += FText[FPos++];
     }
     return Take('"');
   }
-  bool ReadValue(std::string& Out) {
+  // What follows a backslash; the code of a character above ASCII is kept as it is written.
+  bool ReadEscape(std::string& Out) {
+    const std::string_view Names = "\"\\/bfnrt";
+    const char C = FPos < FText.size() ? FText[FPos++] : '\0';
+    if (const size_t At = Names.find(C); At != std::string_view::npos) {
+      Out += "\"\\/\b\f\n\r\t"[At];
+      return true;
+    }
+    const std::string_view Digits = FText.substr(FPos, 4);
+    unsigned Code = 0;
+    const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code, 16);
+    if (C != 'u' || Digits.size() != 4 || Read.ptr != Digits.data() + 4) {
+      return false;
+    }
+    FPos += 4;
+    Out += Code < 0x80 ? std::string(1, static_cast<char>(Code)) : "\\u" + std::string(Digits);
+    return true;
+  }
+  // A string, or a whole number without a sign or leading zeros.
+  bool ReadValue(TMember& M) {
     Blanks();
     if (FPos < FText.size() && FText[FPos] == '"') {
-      return ReadString(Out);
-    }
+      return ReadString(M.Text);
+    }
+    M.IsNumber = true;
     const size_t Start = FPos;
     while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
       ++FPos;
     }
-    Out = std::string(FText.substr(Start, FPos - Start));
-    return FPos > Start;
+    M.Text = std::string(FText.substr(Start, FPos - Start));
+    return M.Text == "0" || (FPos > Start && M.Text[0] != '0');
   }
   bool ReadObject(TObject& O) {
     if (!Take('{')) {
       return false;
     }
     do {
-      std::string Key;
-      std::string Value;
-      if (!ReadString(Key) || !Take(':') || !ReadValue(Value)) {
+      TMember M;
+      if (!ReadString(M.Key) || !Take(':') || !ReadValue(M)) {
         return false;
       }
-      O.emplace_back(Key, Value);
+      O.push_back(std::move(M));
     } while (Take(','));
     return Take('}');
   }
@@ -670,6 +693,52 @@
   EXPECT_EQ(JSONString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+// What the JSON tests lean on: the reader resolves escapes and refuses what is no JSON.
+TEST(ContentCheckerParts, TheTestsJSONReaderResolvesEscapesAndRefusesBadText) {
+  const char* const Good = R"([{"a\"\\\/": "\b\f\n\r\t\u0041\u20AC", "n": 10}])";
+  std::vector<TJSONReader::TObject> Objects;
+  ASSERT_TRUE(TJSONReader(Good).ReadArrayOfObjects(Objects));
+  ASSERT_EQ(Objects.size(), 1u);
+  ASSERT_EQ(Objects[0].size(), 2u);
+  EXPECT_EQ(Objects[0][0].Key, "a\"\\/");
+  EXPECT_EQ(Objects[0][0].Text, "\b\f\n\r\tA\\u20AC");
+  EXPECT_FALSE(Objects[0][0].IsNumber);
+  EXPECT_EQ(Objects[0][1].Text, "10");
+  EXPECT_TRUE(Objects[0][1].IsNumber);
+  for (const char* Bad : {R"([{"a": "\x"}])", R"([{"a": "\u00g1"}])", R"([{"a": "\u00"}])",
+                          "[{\"a\": \"\n\"}]", R"([{"a": 007}])", R"([{"a": 1},])",
+                          R"([{"a": 1}] [])"}) {
+    Objects.clear();
+    EXPECT_FALSE(TJSONReader(Bad).ReadArrayOfObjects(Objects)) << Bad;
+  }
+}
+
+// The JSON holds the text report's findings in its order, each message as it was found.
+TEST(ContentCheckerParts, TheJSONReportReadsBackAsTheFindings) {
+  using V = std::vector<std::string>;
+  const auto Read = [](const TFindings& Findings, const TReportOptions& Options) {
+    const std::string JSON = JSONReport(Findings, Options);
+    std::vector<TJSONReader::TObject> Objects;
+    EXPECT_TRUE(TJSONReader(JSON).ReadArrayOfObjects(Objects)) << JSON;
+    V Lines;
+    for (const TJSONReader::TObject& O : Objects) {
+      Lines.push_back(O.at(0).Text + ":" + O.at(1).Text + ": " + O.at(3).Text);
+    }
+    return Lines;
+  };
+  const std::string Message = "\"Comix\\Gone\"\tone\r\ntwo \x01";
+  TFindings F;
+  F.Warning("win\\B.win", 3, "second");
+  F.Error("loc/A.loc", 0, Message);
+  TReportOptions Options;
+  Options.PathPrefix = "content/";
+  const std::string First = "content/loc/A.loc:1: " + Message;
+  EXPECT_EQ(Read(F, Options), (V{First, "content/win/B.win:3: second"}));
+  Options.Quiet = true;
+  EXPECT_EQ(Read(F, Options), V{First});
+  EXPECT_EQ(Read(TFindings(), Options), V{});
+}
+
 TEST_F(ContentChecker, TheProgramsJSONParsesAndItsExitCodesTell) {
   std::string Out;
   EXPECT_EQ(RunChecker("", Out), 2);
@@ -690,12 +759,14 @@
   bool Found = false;
   for (const TJSONReader::TObject& O : Objects) {
     ASSERT_EQ(O.size(), 4u);
-    EXPECT_EQ(O[0].first, "file");
-    EXPECT_EQ(O[1].first, "line");
-    EXPECT_EQ(O[2].first, "severity");
-    EXPECT_EQ(O[3].first, "message");
-    Found |= O[0].second == Content.Str() + "/loc/Room.loc" && O[1].second == "11" &&
-             O[3].second.find("\"Farewell\"") != std::string::npos;
+    EXPECT_EQ(O[0].Key, "file");
+    EXPECT_EQ(O[1].Key, "line");
+    EXPECT_EQ(O[2].Key, "severity");
+    EXPECT_EQ(O[3].Key, "message");
+    EXPECT_TRUE(O[1].IsNumber) << O[1].Text;
+    EXPECT_FALSE(O[0].IsNumber || O[2].IsNumber || O[3].IsNumber) << Out;
+    Found |= O[0].Text == Content.Str() + "/loc/Room.loc" && O[1].Text == "11" &&
+             O[3].Text.find("\"Farewell\"") != std::string::npos;
   }
   EXPECT_TRUE(Found) << Out;
 
